The picture-in-picture tests always open the shell with its default scale and its default small-window size. `ShellOptions` lets a caller choose both, but a shell that ignored those settings and used a fixed window size would still pass. Please cover the two settings. With a smaller `pictureInPictureSize` at the default scale, and with the default size at scale 1, the window that Ctrl+P opens should measure the configured points times the scale in device pixels. It should still go away on a second Ctrl+P. What the existing tests run with should not change.

`SetUp` builds a local `ShellOptions`, sets only `frameInterval` to 0 and passes it to the `Shell` constructor. Every test on this fixture therefore gets the defaults for the rest: a `scale` of 2 and a `pictureInPictureSize` of 320 by 180 points. Because the options are a local variable inside `SetUp`, a test has no way to ask for other values before the shell exists.

That leaves a gap in what the tests can prove. With the defaults, the small window comes to 640 by 360 device pixels. A shell that hard-coded 640 by 360 would give the same result, and so would one that read the size but always multiplied it by 2. The options are public and documented as points and as device pixels per point, so the product of the two is a promise worth pinning down with values other than the defaults.

The simplest way to open this up is to move the construction of the options into a virtual `shellOptions` function that `SetUp` calls. The base version returns exactly what `SetUp` builds today, so the existing tests keep their shell. The call is made from `SetUp` and not from a constructor, so an override in a derived fixture is the version that runs. The served-media fixture already has an overridable `resetOptions` for its own settings, so this follows a pattern that the tests know.

The alternative is to drop the shell in the middle of a test and build another one on the same window. Only one shell may exist at a time, so the order would matter, and the second shell would start on a window that already has a controller presented. That would test restarting a shell as well as sizing, and a failure would be harder to read. With a derived fixture, each case gets its own shell in the normal order, and the normal `TearDown` cleans up after it.

I make the new test value-parameterised, because the options have to be known before the test body starts and a loop inside the body would be too late. `PictureInPictureSizeTest` starts from the base options, so it keeps the zero frame interval, and then sets `scale` and `pictureInPictureSize` from its parameter. The expected pixel sizes are written out in each case. If the test computed them, it would repeat the multiplication it is meant to check.

Two cases are enough to separate the two settings. The first keeps scale 2 and asks for 240 by 135 points, so the window should be 480 by 270; a shell that ignored the configured size would report 640 by 360. The second keeps 320 by 180 points and uses scale 1, so the window should be 320 by 180; a shell with a fixed factor of 2 would again report 640 by 360. Under the present `SetUp` neither case can be set up at all. I stay with whole-number products, because nothing in the options says how a fractional pixel size is rounded, and a test should not decide that by accident.

Starting is not immediate, so the test turns the loop until the controller reports picture in picture as active, and only then reads the window id. It asserts that the window exists before measuring it, so that a missing window fails with a clear cause and not as a size of zero. The player controller has no delegate here, and the default without one is to dismiss the presented screen when picture in picture starts. The test waits for that dismissal before it sends the second Ctrl+P, so stopping does not overlap with it.

After the second Ctrl+P, one zero-length turn should be enough to handle the event, and the old id should no longer resolve to a window. This also means `TearDown` does not run with the small window still open. The description at the top of the file covers how the window starts and stops, so it should also say that the window's size comes from the shell's options. No change to the shell is needed, since the test only expects what the options already document.

@@ -1,6 +1,7 @@
 // Picture in picture in the desktop shell: its own window while active,
 // started by Ctrl+P or by minimising during inline playback, stopped by
-// Ctrl+P or by closing its window. Plays the sample media of
+// Ctrl+P or by closing its window; the window's size follows the shell's
+// options. Plays the sample media of
 // zorivel-service on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,7 @@
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        ShellOptions options;
-        options.frameInterval = 0;
-        shell = std::make_unique<Shell>(*window, options);
+        shell = std::make_unique<Shell>(*window, shellOptions());
 
         // The player screen's shape: a full-screen host embedding the
         // player view controller.
@@ -65,6 +64,14 @@
         window.reset();
         root.reset();
         av::testing::ServedMediaTest::TearDown();
+    }
+
+    // What SetUp opens the shell with; a fixture that needs another scale or small-window size
+    // overrides it.
+    virtual ShellOptions shellOptions() const {
+        ShellOptions options;
+        options.frameInterval = 0;
+        return options;
     }
 
     // Turns of the shell's loop until `done`, within a generous wall-time limit.
@@ -208,5 +215,45 @@
     EXPECT_EQ(shell->pictureInPictureWindowId(), 0u);
 }
 
+struct SizeCase {
+    const char* name;
+    double scale;
+    ui::Size points;
+    int width, height;  // expected, in device pixels
+};
+
+// The same screen on a shell with the case's scale and small-window size.
+class PictureInPictureSizeTest : public PictureInPictureTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    ShellOptions shellOptions() const override {
+        ShellOptions options = PictureInPictureTest::shellOptions();
+        options.scale = GetParam().scale;
+        options.pictureInPictureSize = GetParam().points;
+        return options;
+    }
+};
+
+TEST_P(PictureInPictureSizeTest, ItsWindowMeasuresTheConfiguredPointsTimesTheScale) {
+    player->play();
+    ctrlP();
+    ASSERT_TRUE(loopUntil([&] { return controller->isPictureInPictureActive(); }));
+    const auto id = shell->pictureInPictureWindowId();
+    ASSERT_TRUE(pipWindowExists(id));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(id), &w, &h);
+    EXPECT_EQ(w, GetParam().width);
+    EXPECT_EQ(h, GetParam().height);
+    // The player screen is dismissed at the start; stop only once it is gone.
+    ASSERT_TRUE(loopUntil([&] { return root->presentedViewController() == nullptr; }));
+    ctrlP();
+    ASSERT_TRUE(shell->step(0));
+    EXPECT_FALSE(pipWindowExists(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PictureInPictureSizeTest,
+                         ::testing::Values(SizeCase{"SmallerAtTheDefaultScale", 2, {240, 135}, 480, 270},
+                                           SizeCase{"DefaultSizeAtScaleOne", 1, {320, 180}, 320, 180}),
+                         [](const ::testing::TestParamInfo<SizeCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace zv::shell::testing
